Updating the face flags after a cell write repeats work. func_8008C7E0 reloads the same grid pointers and kind-record values for each of the seven cells, and it derives the height byte of the written cell's own column up to three times. For a layer outside 0 to 8, func_8008C520 reads the grids before it decides to skip the layer. Load the shared inputs once per update, derive each affected column's height once, after its flags are complete, and skip such layers before touching any grid. The resulting flag and height bytes must stay the same.

func_8008C520 does two jobs: it recomputes one flag byte, and it then calls func_8008B0E0 for the height byte of that column. func_8008C7E0 runs it for a cell and its six neighbours, passing every argument through the guest registers with call. Its comment already says that it runs seven times for every cell written, so the cost of one run is multiplied by seven on each write.

The repetition is easy to count. Each run loads cell_grid, flag_grid and the two see-through values, and a run that gets past the layer check also loads the number at kMarkedKind. None of these loads depends on x, y or z, and the flag pass writes only flag bytes, so all seven runs of one update use the same values.

The heights are repeated for a different reason. Three of the seven cells, at z, z + 1 and z - 1, lie in the same column, but the height step is attached to the single-cell routine. The column of the written cell therefore gets a height after each of those three runs, and only the last one survives. The earlier ones come from a column whose flags are still partly stale.

The layer check also comes late. kind and marks are read first, and only then does z >= 9 || z < 0 return. cell_value_in does not clamp z, so a run with z = -1 reads a halfword before the start of the cell grid, and a run with z = 9 reads one past the nine layers. The value is discarded, and so close to the grid the read is probably harmless, but it serves no purpose. A z far outside the range could even reach an address that the checked memory access refuses, which ends the process instead of skipping the layer.

I want to separate the flag step from the height step. A file-local function, refresh_flag_byte, takes the loaded inputs and plain coordinates, checks the layer first, writes the flag byte and reports whether the layer was valid. A small struct, FaceInputs, holds the two grid addresses and the three record values, and read_face_inputs fills it. func_8008C520 becomes a thin entry point that refreshes one flag byte and calls func_8008B0E0 when the refresh returns true, so a caller of that routine still gets both bytes.

The other option is to keep func_8008C520 whole and have func_8008C7E0 skip some of its height calls. That would need an extra argument or a global switch on a routine whose argument registers are fixed, and the inputs would still be reloaded seven times. Keeping the inputs in static storage between updates is worse, because the pointers belong to the current player and have to be read again for each update. Loading them at the start of each entry point keeps their lifetime to a single call.

The height step can stay in func_8008B0E0, reached through call as it is today. It derives a height byte from the flag bytes of its column; I should confirm that it reads nothing that the intermediate heights feed. Given that, running it once after the last flag write of a column gives the same byte as the last of the repeated runs. The flag bytes do not depend on one another either: each comes from cell values, the marked kind number and its own upper three bits. So I can refresh the three cells of the central column first and then take the four side columns one after another.

Take a write at (5, 5, 3). Today func_8008C520 runs seven times and func_8008B0E0 runs seven times, three of them for column (5, 5). With the new code, the inputs are loaded once, seven flag bytes are refreshed, and func_8008B0E0 runs five times: once for (5, 5) and once each for (6, 5), (4, 5), (5, 6) and (5, 4). The final bytes are the same in both cases.

Now take a write on the floor, at (5, 5, 0). Today the run for z = -1 reads both grids and then returns, so there are six height calls, two of them for (5, 5). With the new code, refresh_flag_byte returns false for z = -1 before any grid read, and there are five height calls. If func_8008C7E0 is given z = 9, only the cell at z = 8 is valid. The present code updates the height of the central column alone, and the combined boolean gives the same result, because the four side refreshes return false and skip their calls.

The wrap at the edges of the field needs care, because the present calls add 32 to the coordinates. cell_index masks x and y with 31, and that also works for negative values. At x = 31, the present h16(x + 33) is 64 and the new h16(x + 1) is 32, and both select column 0. At x = 0, the present 31 and the new -1 both select column 31. The bias can therefore go, and h16 stays so that the arguments remain signed halfwords.

The rules for a single cell must not shift while the code moves. A block at z = 8 still ends in fatal_unsupported with the same name, address and phase text, the marked kind still sets 0x40, and the floor layer still gets 0x50 or 0. One side effect does change: func_8008C7E0 leaves different values in a0 to a3 when it returns. Callers that use call load all four argument registers again before each call, so this should not matter, but any caller that sets registers directly is worth a look.

A test should compare the full flag and height grids after func_8008C7E0 against a reference built by running func_8008C520 on the seven cells in their present order. It should cover an inner cell, a write at z = 0, an empty cell at z = 8, coordinates 0 and 31 on both axes, and z = 9 and z = -1, where only the central column may change. A separate case should call func_8008C520 with a z far outside 0 to 8 and check that it returns with both grids untouched.

@@ -11,23 +11,29 @@
 constexpr uint32_t kSeeThroughValueB = 0x80134BF8;  // base value of the kind-7 record
 constexpr uint32_t kMarkedKind = 0x8013536A;        // kind number of the kind-30 record
 
-}  // namespace
+// What every flag byte of one update derives from: the current player's grid addresses and the
+// values of three kind records. Read once, since a cell write recomputes seven flag bytes.
+struct FaceInputs {
+    int64_t cells;
+    int64_t flags;
+    int64_t see_through_a;
+    int64_t see_through_b;
+    int64_t marked_kind;
+};
 
-// Recomputes the flag byte of (x, y, z), then the height byte of its column.
-void func_8008C520(uint8_t* rdram, recomp_context* ctx) {
-    const int64_t x = arg16(ctx, 0);
-    const int64_t y = arg16(ctx, 1);
-    const int64_t z = arg16(ctx, 2);
-    const int64_t see_through_a = lh(rdram, g(kSeeThroughValueA));
-    const int64_t see_through_b = lh(rdram, g(kSeeThroughValueB));
-    // The accessors' reads, made in place: this routine runs seven times for every cell written.
-    const int64_t cells = cell_grid(rdram);
-    const int64_t flags = flag_grid(rdram);
-    const int64_t kind = h16(kind_of(cell_value_in(rdram, cells, x, y, z)));
-    const int64_t marks = lbu(rdram, flag_byte_address_in(flags, x, y, z)) & 0xE0;
+FaceInputs read_face_inputs(const uint8_t* rdram) {
+    return {cell_grid(rdram), flag_grid(rdram), lh(rdram, g(kSeeThroughValueA)),
+            lh(rdram, g(kSeeThroughValueB)), lh(rdram, g(kMarkedKind))};
+}
+
+// Recomputes the flag byte of (x, y, z); the column's height byte is left to the caller.
+// Returns false, with no grid touched, when z is outside the layers 0 to 8.
+bool refresh_flag_byte(uint8_t* rdram, const FaceInputs& in, int64_t x, int64_t y, int64_t z) {
     if (z >= 9 || z < 0) {
-        return;
+        return false;
     }
+    const int64_t kind = h16(kind_of(cell_value_in(rdram, in.cells, x, y, z)));
+    const int64_t marks = lbu(rdram, flag_byte_address_in(in.flags, x, y, z)) & 0xE0;
     int64_t faces = 0;
     if (kind != 0 && z > 0) {
         if (z == 8) {
@@ -42,32 +48,57 @@
             {1, 0, 0, 0x08}, {-1, 0, 0, 0x04}, {0, 1, 0, 0x02}, {0, -1, 0, 0x01}, {0, 0, 1, 0x10},
         };
         for (const Neighbour& n : kNeighbours) {
-            const int64_t v = cell_value_in(rdram, cells, h16(x + n.dx), h16(y + n.dy), h16(z + n.dz));
-            if (v == 0 || v == see_through_a || v == see_through_b) {
+            const int64_t v = cell_value_in(rdram, in.cells, h16(x + n.dx), h16(y + n.dy), h16(z + n.dz));
+            if (v == 0 || v == in.see_through_a || v == in.see_through_b) {
                 faces |= n.bit;
             }
         }
     }
-    int64_t byte = kind == lh(rdram, g(kMarkedKind)) ? (faces | 0x40) : (marks | faces);
+    int64_t byte = kind == in.marked_kind ? (faces | 0x40) : (marks | faces);
     if (z == 0) {
-        byte = cell_value_in(rdram, cells, x, y, 1) == 0 ? 0x50 : 0;
+        byte = cell_value_in(rdram, in.cells, x, y, 1) == 0 ? 0x50 : 0;
     }
-    sb(rdram, flag_byte_address_in(flags, x, y, z), byte);
-    call(rdram, ctx, func_8008B0E0, x, y);
+    sb(rdram, flag_byte_address_in(in.flags, x, y, z), byte);
+    return true;
 }
 
-// Recomputes the cell and its six neighbours (the layers -1 and 9 are skipped by the recomputation).
+}  // namespace
+
+// Recomputes the flag byte of (x, y, z), then the height byte of its column.
+void func_8008C520(uint8_t* rdram, recomp_context* ctx) {
+    const int64_t x = arg16(ctx, 0);
+    const int64_t y = arg16(ctx, 1);
+    const int64_t z = arg16(ctx, 2);
+    if (refresh_flag_byte(rdram, read_face_inputs(rdram), x, y, z)) {
+        call(rdram, ctx, func_8008B0E0, x, y);
+    }
+}
+
+// Recomputes the flag bytes of the cell and its six neighbours (layers outside 0 to 8 are skipped),
+// and once each the height bytes of the columns that got a new flag byte.
 void func_8008C7E0(uint8_t* rdram, recomp_context* ctx) {
     const int64_t x = arg16(ctx, 0);
     const int64_t y = arg16(ctx, 1);
     const int64_t z = arg16(ctx, 2);
-    call(rdram, ctx, func_8008C520, x, y, z);
-    call(rdram, ctx, func_8008C520, h16(x + 33), h16(y + 32), z);
-    call(rdram, ctx, func_8008C520, h16(x + 31), h16(y + 32), z);
-    call(rdram, ctx, func_8008C520, h16(x + 32), h16(y + 33), z);
-    call(rdram, ctx, func_8008C520, h16(x + 32), h16(y + 31), z);
-    call(rdram, ctx, func_8008C520, h16(x + 32), h16(y + 32), h16(z + 1));
-    call(rdram, ctx, func_8008C520, h16(x + 32), h16(y + 32), h16(z - 1));
+    const FaceInputs in = read_face_inputs(rdram);
+    // The height byte derives from the column's flag bytes, so all three are finished first.
+    bool refreshed = refresh_flag_byte(rdram, in, x, y, z);
+    refreshed |= refresh_flag_byte(rdram, in, x, y, h16(z + 1));
+    refreshed |= refresh_flag_byte(rdram, in, x, y, h16(z - 1));
+    if (refreshed) {
+        call(rdram, ctx, func_8008B0E0, x, y);
+    }
+    struct Side {
+        int dx, dy;
+    };
+    static constexpr Side kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Side& s : kSides) {
+        const int64_t side_x = h16(x + s.dx);
+        const int64_t side_y = h16(y + s.dy);
+        if (refresh_flag_byte(rdram, in, side_x, side_y, z)) {
+            call(rdram, ctx, func_8008B0E0, side_x, side_y);
+        }
+    }
 }
 
 // Height byte of column (x, y): bottom visible layer in the high nibble, top in the low one.
